The tests for linked programs read keyframe lists of at most two entries, and no test reads the easings `ease-out` or `ease-in-out`. The keyframe list is the part of a program that can grow, so it is the hot path for reading, and work on its speed has little to hold it to today's results. Please cover long lists in both keyframe forms, with the tag before and after the list, as well as all six easings, blanks around separators, and which bad keyframe is reported. Today's behaviour must stay as it is.

The keyframe list is where the cost of reading a linked program grows. A drift or a cycle holds two numbers, while a curve holds as many keyframes as its author generates, and each keyframe costs a record read plus an easing name lookup. If anyone makes this reader faster, the work will most likely go into that loop. These tests measure no time, so the useful contribution here is to pin the results that a faster reader must keep.

The present checks are thin at exactly this point. The mixed row in `Variants` reads two keyframes, `[0,1,"step"]` and one object, and the curve check in `VariantReaders` reads an empty list. The last check in `TagsAndGeneratedKeyframes` reads a single keyframe whose `value` is a quoted number. A reader that lost or reordered elements only in a long list would pass all of these checks.

Length matters because of how the sequence reader allocates. It reserves at most `kSequenceReserveBytes`, which is 64 * 1024 bytes, divided by the element size, and beyond that the vector grows as elements are read. `GeneratedKeyframe` holds two doubles and a one-byte enum, so it is 24 bytes on the usual platforms, and the reservation covers 2730 keyframes. A list of two therefore never reaches the growth path when a tree is read.

I derive the list length from that same constant and from `sizeof(GeneratedKeyframe)`, plus two. On the usual platforms this gives 2732 keyframes. A fixed number such as 3000 would work today, but it would silently stop crossing the limit if the reservation were raised or the struct became smaller. With the derived length, the test follows the limit wherever it moves, and the input stays small enough to build in memory without trouble.

The input text and the expected text are built side by side in one helper. The input cycles through three shapes: the positional array, the object in declared key order, and the object with `easing` first and `time` last. Mixing them in one list matters, because a reader that remembers where the previous object's keys stood could go wrong exactly when the next element has another shape. The expected text always uses the declared order, because that is how a keyframe is written.

Each keyframe has its index as `time` and -1 as `value`. The unique time exposes a lost, repeated or moved element. The negative value exposes a swap of the two numbers, since no time is negative. For index 2 the input is `{"easing":"step","value":-1,"time":2}` and the expected text is `{"time":2.0,"value":-1.0,"easing":"step"}`. Whole numbers keep the expected text easy to build, since they are written back with `.0`.

The helper returns the elements without the surrounding brackets. That lets a case put one more keyframe at the end of the list without cutting text apart again. It also lets the same elements stand inside an object, inside the array form of a program, and alone as a list. The alternative is a separate generator for the failing input, but then the good and the bad list could drift apart.

The long list goes through the whole program in four arrangements, each from a parsed value, from text and from buffered content. With the tag first, a reader can know the variant before it meets the list. With the tag last, it meets all the keyframes before it knows what they belong to. These are probably different paths when reading from text, and they must produce the same program. The third arrangement is the array form, and the fourth feeds the written text back in.

A failure at the far end of a long list needs its own case. If the extra last keyframe is `[0,1,"bounce"]`, the program must be refused with the same unknown variant message that the short row already expects. I ask for this only from the two tree contexts. An error read directly from text may carry a line and a column, and pinning those for a generated text would make the test fragile without saying anything about the list.

Order among several bad keyframes also deserves a check. In `[[0,1,"step"],[0,"1","step"],[0,1]]` the second keyframe has a quoted number and the third is too short. The sequence reader returns at the first element that fails, so the answer is `invalid type: string "1", expected f64`, and the length error is never reached. A reader that checked all lengths first in order to save time would change that message, and the new row would catch it.

The easing name is looked up once per keyframe, which makes it another natural target for a shortcut, such as a comparison by length or by first letter. `ease-in`, `ease-out` and `ease-in-out` share a prefix and are easy to confuse that way. Yet `ease-out` and `ease-in-out` appear today only inside error texts. One row that reads all six names in order and expects them written back unchanged closes that gap.

Blanks are the other thing that a fast text path tends to get wrong. The text reader already treats a comma followed directly by an element as the usual case and handles the rest separately. I want one program with spaces, a tab, a newline and a carriage return around its separators, covering both keyframe forms. Its expected text is compact, so the same row also shows that no blank influences the values.

The two direct readers get the long list as well, because they take buffered content without passing through the program's own reader. For `linked_program_curve_from_content` I check the size, the first time 0.0 and the last time, which is 2731.0 on the usual platforms. The size check is fatal, because the two checks after it use the first and last elements. For `generated_keyframes_from_value` I compare the whole written text, and then append the too short `[0,1]` and expect the known length error.

No existing expectation changes, and the new ones use messages that neighbouring checks already hold or that follow from the sequence reader. I leave out a time limit, because it would depend on the machine and fail for reasons unrelated to the code. I also leave out positions in text errors and the refusal of repeated keys, which are separate questions from how the list is read. The only include needed is `<cstddef>`, for the `std::size_t` of the list length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/text.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace qv::json::testing;
+
+// More keyframes than the sequence reader reserves room for up front, so that reading them has to
+// grow the list.
+constexpr std::size_t kLongList = json::kSequenceReserveBytes / sizeof(GeneratedKeyframe) + 2;
+
+// The elements of a list of `kLongList` keyframes, without its brackets: as read and as written.
+struct LongKeyframes {
+  std::string input;
+  std::string written;
+};
+
+// Neighbours differ in shape: the array form, an object in declared order, an object out of order.
+// Each time is the keyframe's index, so a lost or moved element shows; no time is negative, so a
+// swap with the value shows too.
+LongKeyframes long_keyframes() {
+  LongKeyframes list;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string at = std::to_string(i);
+    if (i > 0) {
+      list.input += ',';
+      list.written += ',';
+    }
+    if (i % 3 == 0)
+      list.input += "[" + at + R"(,-1,"step"])";
+    else if (i % 3 == 1)
+      list.input += R"({"time":)" + at + R"(,"value":-1,"easing":"step"})";
+    else
+      list.input += R"({"easing":"step","value":-1,"time":)" + at + "}";
+    list.written += R"({"time":)" + at + R"(.0,"value":-1.0,"easing":"step"})";
+  }
+  return list;
+}
 
 // Each row pairs an input and the contexts it runs in with either the text the program writes back
 // or the exact error. A program reads as an object, or as an array whose first element is the tag
@@ -40,6 +73,22 @@
           AllContexts,
           R"({"kind":"curve","durationSeconds":1.0,"loop":false,"keyframes":[{"time":0.0,"value":1.0,"easing":"step"},)"
           R"({"time":0.5,"value":-2.0,"easing":"ease-in"}]})"),
+      // Every easing name, three of which share a prefix.
+      reads(
+          R"({"kind":"curve","durationSeconds":1,"loop":false,"keyframes":[[0,0,"linear"],[1,0,"ease-in"],)"
+          R"([2,0,"ease-out"],[3,0,"ease-in-out"],[4,0,"step"],[5,0,"custom"]]})",
+          AllContexts,
+          R"({"kind":"curve","durationSeconds":1.0,"loop":false,"keyframes":[{"time":0.0,"value":0.0,"easing":"linear"},)"
+          R"({"time":1.0,"value":0.0,"easing":"ease-in"},{"time":2.0,"value":0.0,"easing":"ease-out"},)"
+          R"({"time":3.0,"value":0.0,"easing":"ease-in-out"},{"time":4.0,"value":0.0,"easing":"step"},)"
+          R"({"time":5.0,"value":0.0,"easing":"custom"}]})"),
+      // Blanks around the separators change nothing.
+      reads(
+          "{ \"kind\" : \"curve\" ,\n\t\"durationSeconds\" : 1 ,\r\n\"loop\" : true , \"keyframes\" : [ "
+          "[ 0 , 1 , \"step\" ] ,\n{ \"time\" : 2 , \"value\" : 3 , \"easing\" : \"linear\" } ] }",
+          AllContexts,
+          R"({"kind":"curve","durationSeconds":1.0,"loop":true,"keyframes":[{"time":0.0,"value":1.0,"easing":"step"},)"
+          R"({"time":2.0,"value":3.0,"easing":"linear"}]})"),
       fails(R"({"kind":"cycle","delta":1})", FromTree, "missing field `durationSeconds`"),
       fails(R"({"kind":"drift","delta":1,"durationSeconds":2,"speed":3})", FromTree,
             "unknown field `speed`, expected `delta` or `durationSeconds`"),
@@ -59,6 +108,9 @@
       fails(R"({"kind":"curve","durationSeconds":1,"loop":true,"keyframes":[[0,1,"bounce"]]})", FromTree,
             "unknown variant `bounce`, expected one of `linear`, `ease-in`, `ease-out`, `ease-in-out`, `step`, "
             "`custom`"),
+      // Of two bad keyframes the first in the list is reported; the short one after it is not reached.
+      fails(R"({"kind":"curve","durationSeconds":1,"loop":true,"keyframes":[[0,1,"step"],[0,"1","step"],[0,1]]})",
+            FromTree, "invalid type: string \"1\", expected f64"),
       fails(R"({"kind":"curve","loop":true,"keyframes":[],"speed":1})", FromTree,
             "unknown field `speed`, expected one of `durationSeconds`, `loop`, `keyframes`"),
       fails(R"(["drift",0.5])", FromTree,
@@ -71,6 +123,27 @@
       fails(R"({"kind":3})", FromTree, "invalid type: integer `3`, expected variant identifier"),
       fails("[]", FromTree, "missing field `kind`"),
       fails("true", FromTree, "invalid type: boolean `true`, expected internally tagged enum LinkedProgram"),
+  });
+}
+
+// The list is the part of a program that grows. Neither its length nor the place of the tag may
+// change what is read.
+TEST(LinkedProgram, LongKeyframeLists) {
+  const LongKeyframes list = long_keyframes();
+  const std::string head = R"({"kind":"curve","durationSeconds":1,"loop":true,"keyframes":[)";
+  const std::string written =
+      R"({"kind":"curve","durationSeconds":1.0,"loop":true,"keyframes":[)" + list.written + "]}";
+  run_rows<LinkedProgram>({
+      reads(head + list.input + "]}", AllContexts, written),
+      // The tag last: the whole list is met before the variant is known.
+      reads(R"({"keyframes":[)" + list.input + R"(],"durationSeconds":1,"loop":true,"kind":"curve"})", AllContexts,
+            written),
+      reads(R"(["curve",1,true,[)" + list.input + "]]", AllContexts, written),
+      reads(written, AllContexts, written),
+      // One bad keyframe at the far end still refuses the program.
+      fails(head + list.input + R"(,[0,1,"bounce"]]})", FromTree,
+            "unknown variant `bounce`, expected one of `linear`, `ease-in`, `ease-out`, `ease-in-out`, `step`, "
+            "`custom`"),
   });
 }
 
@@ -97,6 +170,13 @@
             "invalid type: null, expected struct variant LinkedProgram::Curve");
   EXPECT_EQ(linked_program_curve_from_content(content(R"({"durationSeconds":1,"loop":true,"keyframes":[]})"))->loop,
             true);
+  const auto curve = linked_program_curve_from_content(
+      content(R"({"loop":true,"keyframes":[)" + long_keyframes().input + R"(],"durationSeconds":1})"));
+  ASSERT_TRUE(curve.ok()) << curve.error().display();
+  // Fatal, because the next checks use the first and last elements.
+  ASSERT_EQ(curve->keyframes.size(), kLongList);
+  EXPECT_EQ(curve->keyframes.front().time, 0.0);
+  EXPECT_EQ(curve->keyframes.back().time, static_cast<double>(kLongList - 1));
   // This goes through the whole program's reader, so the array does start with the tag. The result
   // is a std::variant, and the tag alone decides the alternative: drift has the same two fields
   // and would fit the same numbers.
@@ -134,6 +214,15 @@
   // Numbers in quotes are not converted, and one bad keyframe fails the whole list.
   EXPECT_EQ(generated_keyframes_from_value(content(R"([{"time":0,"value":"1","easing":"step"}])")).error().display(),
             R"(invalid type: string "1", expected f64)");
+
+  // A list that outgrows the reserved room comes back whole and in order.
+  const LongKeyframes list = long_keyframes();
+  const auto long_list = generated_keyframes_from_value(content("[" + list.input + "]"));
+  ASSERT_TRUE(long_list.ok()) << long_list.error().display();
+  EXPECT_EQ(json::to_compact(*long_list), "[" + list.written + "]");
+  // A short keyframe after all the good ones fails it.
+  EXPECT_EQ(generated_keyframes_from_value(content("[" + list.input + ",[0,1]]")).error().display(),
+            "invalid length 2, expected struct GeneratedKeyframe with 3 elements");
 }
 
 }  // namespace
